Several rules in the panel feed are written out more than once, so a later change to one copy can miss the others. The signed-out and offline fallback is spelled out separately for the EFB view and for a tick, the hidden members are added in both GET branches, the rounding of optional flight figures is repeated for each figure, and start-up errors are worded in two ways. The remark limit is also a bare 5 although the header names it. Each of these should be stated once, with the same answers, error texts and member order as today.

The panel feed builds several small JSON answers, and the rules behind them have been copied as the answers multiplied. None of the copies disagrees today, so this is not a bug fix. The risk is that someone changes one copy and forgets the other, and the panel then gets two different behaviours for the same situation. I want one place per rule and identical output.

The clearest case is `view()` and `tick()` in the shared core. Both take a share of the bridge, both return a record with state "signed out" when there is no bridge, and both catch `std::exception` and return "offline". Only the call in the middle differs. The comment that explains why a failure becomes an "offline" record stands only in `view()`, so a reader of `tick()` has to find the reason elsewhere.

I put that frame into a small member template, `ask`, which takes the call as a parameter. `view()` and `tick()` then each consist of the one bridge call that is their own. A template with a lambda suits this better than `std::function`, because the callable never needs to be stored. A base class or a wrapper bridge would be more machinery than two callers justify.

Two properties of the frame have to survive the move. First, `bridge()` returns a share and releases the mutex before the call, and `ask` holds that share in a local for the whole call, so a bridge replaced meanwhile stays alive. Second, the catch clause still names `std::exception`, so an exception of another type passes through as it does now. I do not widen it to a catch-all, since that would change behaviour.

The one-member state record is itself repeated: `idle()` builds it, and the core builds it four more times. I add `bare_state`, which takes the state's name, and use it in all five places. It takes a `const char*`, because that is already the type of the conditional expression in `idle()`, so the braced JSON construction resolves the same way. The controller pushes `panel::idle(ran_before_)` as a status, and that record stays the same.

In `state()` the figures `landing_fpm`, `altitude_ft` and `groundspeed_kt` follow one pattern: round the value and set the member only if rounding yields a number. The landing rate has an additional check because the value itself may be missing. A helper taking `std::optional<double>` covers all three, since a plain number converts to a filled optional. `flight_level` stays as it is, because the tracker already hands back an optional whole number and there is nothing to round.

As an example, take a sample at 35000.0 ft and 450.0 kt before any landing. Under the present lines the landing rate is empty, so `landing_fpm` is absent, `altitude_ft` is 35000 and `groundspeed_kt` is 450. With the helper, the empty optional returns early and the two other values pass through the same `round_to_int64`, so the members and numbers are the same. The calls are also made in the same order, which matters because `Json` is an ordered type and the stored text follows insertion order.

The remark list is the longest stretch of `state()`, and it carries the limit 5 twice as a literal, while the header already declares `kRemarks` as the most remarks in a flying status. Changing that constant today would have no effect on the list. I move the list into `remarks_of` and use the constant in both the test and the erase. With 8 checks and warnings, the present code erases the first 3 and keeps the last 5; with `kRemarks` equal to 5 the new code does the same.

I leave the inside of that step alone. It would be possible to erase unwanted events from the returned log directly, or to walk it backwards, but either choice leans on more of what `events_from` returns than this cleanup needs. The 140-character cut and the length test before `substr` move over unchanged, so an event whose `at` is shorter than 16 characters still gives an empty time.

The end of `route` calls `add_hidden` once inside the "/status" branch and once after it. Both calls happen before the answer is built, with the same `members`, so a single call ahead of the branch is equivalent. It also makes plain that the hidden flag belongs to both GET answers and not to either one in particular. The tick route has returned by then, so it does not start to carry the hidden members.

The constructor has two ways of producing its error text. A bad address gets a literal that starts with "SystemFailure: " and is cut to 120, while a failed system call goes through `os_error_text`, which builds a `SystemFailure`, asks for its kind and cuts to 120 again. The errors header already offers `failure_text`, which joins the kind and the message and cuts the result. I replace `os_error_text` with `start_error`, which fixes the limit of 120, and both failures become `SystemFailure` objects passed to it.

For host "localhost" and port 39510, the present code gives "SystemFailure: not an address to bind: localhost:39510". The new code builds the message without the prefix, and `failure_text` puts the kind and ": " in front, which yields the same string. For a listener failure whose call is "bind" and whose code is 98 on Linux, both versions give "SystemFailure: bind: " followed by the system's words and "(error 98)". The cut is applied to the whole text in both versions, so a long host is shortened at the same point.

Tests should mostly confirm that nothing moved. The panel tests already expect a signed-out record from `efb_view()` on a feed without a bridge, and an error of at most 120 characters, so those two rules have some cover. I would want a bridge that throws from both calls, with "offline" expected each time, and a flying status with more than five remarks that checks which ones stay. A hidden feed asked for "/status" and "/efb" should carry `hidden` and `hotkey` in both answers.

I considered folding `with_members` and `merged` together as well, since both add members to a record. They differ on purpose, because one splices finished text and the other overwrites members of a parsed record, so joining them would mean parsing the status on each request. That is a different trade-off, and I leave it out. The public functions keep their signatures, so callers need no change.

@@ -115,7 +115,14 @@
   return out;
 }
 
-Json idle(bool signed_in) { return Json{{"state", signed_in ? "idle" : "signed out"}}; }
+namespace {
+
+// A record that holds nothing but its state.
+Json bare_state(const char* name) { return Json{{"state", name}}; }
+
+}  // namespace
+
+Json idle(bool signed_in) { return bare_state(signed_in ? "idle" : "signed out"); }
 
 namespace {
 
@@ -129,6 +136,31 @@
   if (booking == nullptr) return {};
   const Json& airport = member(*booking, side);
   return airport.is_object() ? text_at(&airport, "icao", 4) : std::string();
+}
+
+// Sets `key` to the value as a whole number. A missing value, or one that has no whole number,
+// leaves the member out.
+void put_rounded(Json& out, const char* key, std::optional<double> value) {
+  if (!value) return;
+  if (const auto whole = round_to_int64(*value)) out[key] = *whole;
+}
+
+// The latest checks and warnings of the event log, at most kRemarks of them, oldest first.
+Json remarks_of(const tracking::FlightTracker& tracker) {
+  std::vector<tracking::FlightEvent> remarks;
+  for (const auto& e : tracker.events_from(0))
+    if (e.kind == "check" || e.kind == "warning") remarks.push_back(e);
+  // Drops from the front so the latest entries stay: with a limit of 5, of 8 remarks the first 3
+  // go.
+  if (remarks.size() > kRemarks) remarks.erase(remarks.begin(), remarks.end() - kRemarks);
+  Json list = Json::array();
+  // Characters 11 to 15 of `at` are the HH:MM of a YYYY-MM-DDTHH:MM text. The length test keeps
+  // substr from throwing on a shorter one, which gives an empty time.
+  for (const auto& e : remarks)
+    list.push_back(Json{{"at", e.at.size() >= 16 ? e.at.substr(11, 5) : std::string()},
+                        {"kind", e.kind},
+                        {"text", utf8_cut(e.text, 140)}});
+  return list;
 }
 
 }  // namespace
@@ -156,25 +188,12 @@
   for (const auto& [code, count] : tracker.checks().entries())
     if (count > 0) checks += count;
   out["checks"] = checks;
-  std::vector<tracking::FlightEvent> remarks;
-  for (const auto& e : tracker.events_from(0))
-    if (e.kind == "check" || e.kind == "warning") remarks.push_back(e);
-  // Drops from the front so the latest entries stay: of 8 remarks the first 3 go.
-  if (remarks.size() > 5) remarks.erase(remarks.begin(), remarks.end() - 5);
-  Json list = Json::array();
-  // Characters 11 to 15 of `at` are the HH:MM of a YYYY-MM-DDTHH:MM text. The length test keeps
-  // substr from throwing on a shorter one, which gives an empty time.
-  for (const auto& e : remarks)
-    list.push_back(Json{{"at", e.at.size() >= 16 ? e.at.substr(11, 5) : std::string()},
-                        {"kind", e.kind},
-                        {"text", utf8_cut(e.text, 140)}});
-  out["remarks"] = std::move(list);
-  if (tracker.landing_rate_fpm())
-    if (auto r = round_to_int64(*tracker.landing_rate_fpm())) out["landing_fpm"] = *r;
+  out["remarks"] = remarks_of(tracker);
+  put_rounded(out, "landing_fpm", tracker.landing_rate_fpm());
   if (sample) {
-    if (auto a = round_to_int64(sample->altitude_ft)) out["altitude_ft"] = *a;
+    put_rounded(out, "altitude_ft", sample->altitude_ft);
     if (auto fl = tracker.flight_level(*sample)) out["flight_level"] = *fl;
-    if (auto g = round_to_int64(sample->groundspeed_kt)) out["groundspeed_kt"] = *g;
+    put_rounded(out, "groundspeed_kt", sample->groundspeed_kt);
   }
   return out;
 }
@@ -220,24 +239,23 @@
     std::lock_guard lock(mu);
     members["hotkey"] = hotkey;
   }
+  // The record `call` gets from the bridge, or signed out without a bridge. A failing bridge
+  // becomes an "offline" record, so the panel still gets a normal JSON answer.
+  template <typename Call>
+  Json ask(Call call) const {
+    const auto asked = bridge();
+    if (!asked) return bare_state("signed out");
+    try {
+      return call(*asked);
+    } catch (const std::exception&) {
+      return bare_state("offline");
+    }
+  }
   Json view() const {
-    auto efb = bridge();
-    if (!efb) return Json{{"state", "signed out"}};
-    // A failing bridge becomes an "offline" record, so the panel still gets a normal JSON answer.
-    try {
-      return efb->view();
-    } catch (const std::exception&) {
-      return Json{{"state", "offline"}};
-    }
+    return ask([](EfbBridge& asked) { return asked.view(); });
   }
   Json tick(const Tick& t) const {
-    auto efb = bridge();
-    if (!efb) return Json{{"state", "signed out"}};
-    try {
-      return efb->tick(t.booking_id, t.keys, t.ticked);
-    } catch (const std::exception&) {
-      return Json{{"state", "offline"}};
-    }
+    return ask([&t](EfbBridge& asked) { return asked.tick(t.booking_id, t.keys, t.ticked); });
   }
 };
 
@@ -335,12 +353,11 @@
   }
   // Only /tick can get here with POST, as panel_route has already refused other paths.
   if (method == "POST") return tick_answer(core, req, fd, rest, deadline);
+  // Both GET routes carry the language and the hidden members.
   Json members = language();
-  if (path == "/status") {
-    core.add_hidden(members);
+  core.add_hidden(members);
+  if (path == "/status")
     return panel_answer(req, 200, with_members(core.status_text(), members));
-  }
-  core.add_hidden(members);
   return panel_answer(req, 200, compact(merged(core.view(), members)));
 }
 
@@ -363,10 +380,9 @@
   ::shutdown(conn.get(), SHUT_WR);
 }
 
-std::string os_error_text(const std::string& what, int code) {
-  const SystemFailure e(system_text(what, code), code);
-  return utf8_cut(std::string(e.kind()) + ": " + e.what(), 120);
-}
+// What error() gives for a server that could not start: the kind and the message, together cut to
+// 120 characters.
+std::string start_error(const SystemFailure& e) { return failure_text(e, 120); }
 
 }  // namespace
 
@@ -378,8 +394,8 @@
   in_addr parsed{};
   // inet_pton takes dotted IPv4 only, so "localhost" ends here with `error` set and no listener.
   if (port < 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &parsed) != 1) {
-    error_ = utf8_cut("SystemFailure: not an address to bind: " + host + ":" + std::to_string(port),
-                      120);
+    error_ = start_error(
+        SystemFailure("not an address to bind: " + host + ":" + std::to_string(port)));
     return;
   }
   // A fixed port is known to clients before the listener answers.
@@ -389,7 +405,8 @@
       host, port, "panel-feed", "panel-request",
       [core = core_](Arrival arrival) { serve(core, std::move(arrival)); }, limits);
   if (auto* failure = std::get_if<LocalListener::Failure>(&opened)) {
-    error_ = os_error_text(failure->call, failure->code);
+    error_ = start_error(
+        SystemFailure(system_text(failure->call, failure->code), failure->code));
     return;
   }
   listener_ = std::move(std::get<std::unique_ptr<LocalListener>>(opened));
